The Excel download control on the completed-orders page can fall out of step with its own request. After the staff confirm, the download button still works until the server replies, so another click starts a second request. If the main window reports the end while it is being told the file name, the control still changes to "preparing" and waits for expiry. On expiry the failure popup opens before the wait is withdrawn. One confirmed download should be one request with one end. The button should be disabled meanwhile, and a missing reply should expire after five minutes too.

The control has two faces, and the switch to the preparing one happens in the completion callback of DownloadOrdersAsync. Between the moment TFrmDownloadExcel::Execute returns mrOk and the moment that callback runs, nothing on the control records that a request is out. The download face is still shown, its button is still enabled, and actDownloadExcelExecute checks only the owner form and the store id before it opens the popup again.

Take a confirmation at 0 s and a reply at 2 s, with another click at 1 s. Under the present lines that click passes the FOwnerForm check, copies the conditions and opens a second confirmation popup. If the staff confirm it, a second UmSetDownloadFile without a file name goes out under the same Handle, followed by a second request. The first reply may even arrive while the second popup is open, and it then starts a wait that the second request immediately disturbs.

The second problem is the order inside the completion callback. It sends UmSetDownloadFile with the file name first, and only afterwards calls SetDownloading and starts tmrExpired. The send is synchronous: the main window handles the message before Send returns. The comment on the first message says that the main window keeps what the server announces before the reply is read, so the file may already be known at that point.

If the main window then ends the wait within that send, for instance because the fetch fails at once, ExcelDownloadFinished stops the timer and returns to the idle face. The callback then carries on, shows the preparing face and starts the timer for 300000 ms. The control waits five minutes for a file whose end was already reported, and finally shows a failure popup. Whether the main window answers that quickly today still has to be checked, but the callback should not depend on it.

The third problem is in Expired, which calls ShowDownloadFailed before actAbortDownloadExecute. The popup is modal, so until someone closes it the main window has not been told that the wait is over, and it may still fetch the file while the screen says the download failed. If ExcelDownloadFinished arrives in that time, the abort that follows concerns a wait that has already ended. The error callback of the request already does it the right way round, and its comment says so.

All three have one cause: the state of the control is changed after a step that can let other code run, instead of before it. So I treat them as one fix. The control should enter its waiting state before it announces anything, and it should leave that state before it shows anything modal.

For the missing state I do not want a further boolean, because the existing timer can carry it. If tmrExpired starts as soon as the popup is confirmed, then an active timer means that a download is under way, whichever face is shown. SetCanDownload already stops the timer on every return to the idle face, so the state is released wherever the control becomes idle. The stretch before the reply is then simply an active timer while IsDownloading is false, and a small file-local function, AwaitsReply, can say exactly that.

Starting the timer that early also answers a question that blocking the button would raise: what if neither callback ever runs? Without a limit the button would stay disabled for good. With the timer running, the wait ends through Expired after the same five minutes and the button comes back. When the reply does arrive, the callback starts the timer again, so the wait for the prepared file still has its full five minutes counted from the reply.

The obvious alternative is to show the preparing face right at the confirmation. I decide against it, because the comment above actDownloadExcelExecute states that this face appears only once the reply has named the file. The program's tests also wait for IsDownloading to become true and probably take that to mean that the name is known. Disabling btnDownloadExcel keeps that meaning and still shows the staff that their click was taken. The check at the top of actDownloadExcelExecute is needed as well, since the method is public and can be called without the button.

With the new lines, the click at 1 s does nothing, because the button is disabled, and a direct call returns at the tmrExpired->IsActive() check before any popup opens. At 2 s the reply switches to the preparing face, restarts the timer and only then sends the file name. If the main window ends the wait inside that send, ExcelDownloadFinished runs last, so the control finishes idle with the timer stopped and the button enabled.

ExcelDownloadFinished needs one more distinction. Before the reply, the control has not yet passed on any file name, so an end reported in that stretch cannot belong to the current request. It is probably left over from an earlier file that the staff stopped while it was being fetched. Today such a message clears FDownload and resets the control although a new request is out. With AwaitsReply it is ignored and the new request continues. I prefer this to comparing DownloadFileName, because it does not rest on how the main window fills that field.

The callbacks need the matching check. Once the wait has expired before the reply, a late reply must not bring up the preparing face, and a late error must not open a second failure popup. Both callbacks therefore return when the control no longer awaits a reply. The lifetime token is tested first, since AwaitsReply reads members through this. Clearing the record probably discards outstanding replies already, in which case the check is only a second line of defence. If the request calls back immediately, the check still passes, because the timer is started before DownloadOrdersAsync is called.

In Expired the explicit Stop can go, because actAbortDownloadExecute comes first and returns to SetCanDownload, which stops the timer. Afterwards only the free function ShowDownloadFailed runs, so nothing touches the control once the popup has closed. In SetCanDownload, enabling the button belongs beside stopping the timer, so that the two are always released together. The constructor also ends in SetCanDownload, where enabling an already enabled button does no harm.

A test should call actDownloadExcelExecute again before the reply and expect one request, and it should expect the button to be disabled until the wait ends. Another should let the main window answer within the named UmSetDownloadFile and expect IsDownloading to be false and the timer inactive afterwards. For expiry, a hand-moved clock can pass five minutes both before and after the reply, and the test should find the control idle while the failure popup is still open. Finally, an ExcelDownloadFinished sent before the reply should leave the request waiting.

@@ -1,11 +1,12 @@
 /*
  * Takes the spreadsheet export of completed orders from the click to the end of the wait. The
  * control swaps between two faces, a download button and a "preparing" line with a stop button. A
- * click copies the page's filters, has the popup confirm them and sends the request; the reply
- * switches the face and starts the expiry timer. Stopping, a failed request and expiry all go
- * through actAbortDownloadExecute, while ExcelDownloadFinished ends a normal run, and both return
- * to SetCanDownload. Messages to the main window carry the control's Handle, and the file name
- * once the reply has given it.
+ * click copies the page's filters, has the popup confirm them, disables the button, starts the
+ * expiry timer and sends the request; the reply switches the face and starts the timer anew. The
+ * timer therefore runs exactly as long as a download is under way, and a second one is refused
+ * meanwhile. Stopping, a failed request and expiry all go through actAbortDownloadExecute, while
+ * ExcelDownloadFinished ends a normal run, and both return to SetCanDownload. Messages to the main
+ * window carry the control's Handle, and the file name once the reply has given it.
  */
 #include "UFrameDownloadExcel.h"
 
@@ -67,6 +68,13 @@
     {"lblPaymentType", "text.Orders.CompletedOrders.titlePaymentType"},
     {"lblCount", "text.Orders.CompletedOrders.TitleOrderCount"},
 };
+
+// True from the confirmed click to the reply: the wait has begun, but the file has no name yet and
+// the download face is still shown.
+bool AwaitsReply(const TFrameDownloadExcel &AControl)
+{
+    return AControl.ExpiryTimer().IsActive() && !AControl.IsDownloading();
+}
 
 // Shared by a failed request and by expiry.
 void ShowDownloadFailed()
@@ -132,10 +140,12 @@
 }
 
 // Returns to the idle face. Stopping the timer here means that no way back to the download button
-// leaves an expiry running.
+// leaves an expiry running. It also ends the state in which actDownloadExcelExecute refuses a
+// further download, so the button is released together with it.
 void TFrameDownloadExcel::SetCanDownload()
 {
     tmrExpired->Stop();
+    btnDownloadExcel->setEnabled(true);
     panelDownloading->hide();
     panelDownload->show();
     FitToFace();
@@ -202,10 +212,14 @@
 }
 
 // Confirms, announces and sends, in that order. The preparing face appears only when the reply has
-// named the file, not at the click.
+// named the file, not at the click; until then the disabled button shows that the click was taken.
 void TFrameDownloadExcel::actDownloadExcelExecute()
 {
     if (FOwnerForm == nullptr)
+        return;
+    // One download at a time. The timer runs from the confirmation to the end of the wait,
+    // whichever face is shown, and this also holds for a call that does not come from the button.
+    if (tmrExpired->IsActive())
         return;
     const TDownloadOrderContidions conditions = Conditions();
     if (conditions.StoreId == 0)
@@ -215,6 +229,10 @@
     // a request has gone out.
     if (TFrmDownloadExcel::Execute(FOwnerForm, conditions) != ModalResults::mrOk)
         return;
+    // The wait begins before anything is sent, so that whatever answers, even at once, finds the
+    // control waiting. Should no reply come at all, expiry gives the button back.
+    btnDownloadExcel->setEnabled(false);
+    tmrExpired->Start(kExpiryMs);
     // The main window keeps what the server announces before its reply to this request is read.
     UmSetDownloadFile asked;
     asked.RequestedHandle = Handle();
@@ -227,21 +245,26 @@
         conditions.PaymentType, conditions.DeliveryType, {QStringLiteral("createdAt")},
         {conditions.Ascend},
         [this, alive](TObject *) {
-            if (!alive.IsAlive())
+            // A reply that comes after the wait has expired is not taken up again.
+            if (!alive.IsAlive() || !AwaitsReply(*this))
                 return;
             // The second message under the same handle, now with the file name that the reply
             // supplied.
             UmSetDownloadFile expected;
             expected.DownloadFileName = FDownload->GetDownloadFileName();
             expected.RequestedHandle = Handle();
+            SetDownloading();
+            // Started anew: the five minutes for the file count from the reply, so the time the
+            // request itself took is not part of them.
+            tmrExpired->Start(kExpiryMs);
+            // Comes last because the main window reads the message before Send returns. If it
+            // already has the file's announcement, it may report the end of the wait from within
+            // this call, and nothing after it may then bring the preparing face back.
             WindowMessages::Send(expected);
-            SetDownloading();
-            // The five minutes count from the reply, so the time the request itself took is not
-            // part of them.
-            tmrExpired->Start(kExpiryMs);
         },
         [this, alive](TObject *, int, const TGqlErrors &, const QString &) {
-            if (!alive.IsAlive())
+            // After expiry the staff have been told of the failure already.
+            if (!alive.IsAlive() || !AwaitsReply(*this))
                 return;
             // Puts the control back to its idle face before the failure popup opens.
             actAbortDownloadExecute();
@@ -267,18 +290,25 @@
 void TFrameDownloadExcel::ExcelDownloadFinished(const TDownloadExcelParams &AParams)
 {
     Q_UNUSED(AParams);
+    // Before the reply the main window has no file name from the present request, so this end
+    // belongs to an earlier file, and the present request goes on.
+    if (AwaitsReply(*this))
+        return;
     tmrExpired->Stop();
     FDownload->Clear();
     SetCanDownload();
 }
 
-// Reached when neither the main window nor the staff ended the wait within kExpiryMs, 5 * 60 *
-// 1000 = 300000 ms. The timer is stopped before the popup opens.
+// Reached when the reply did not come within kExpiryMs, 5 * 60 * 1000 = 300000 ms, of the
+// confirmation, or when neither the main window nor the staff ended the wait within the same time
+// of the reply.
 void TFrameDownloadExcel::Expired()
 {
-    tmrExpired->Stop();
+    // The wait is withdrawn before the popup opens, as for a failed request. The popup is modal,
+    // and while it stood open the main window could otherwise still fetch the file that the staff
+    // are being told has failed.
+    actAbortDownloadExecute();
     ShowDownloadFailed();
-    actAbortDownloadExecute();
 }
 
 // ---- The popup --------------------------------------------------------------------------------
